The test that draws on several threads at once uses a sans font in every thread, so a mix-up between the serif and sans system faces under concurrent drawing would go unnoticed. It should draw both kinds at the same time and check each against its own picture.

RasterisersOnSeveralThreadsShareTheFaces builds one PDF in HeiseiKakuGo-W5, draws it once into `alone`, and then lets four threads draw that same PDF. Its comment speaks of the system faces in the plural, yet every thread asks for the same one. If the rasterisers share any state for looking up or holding faces, the likeliest concurrent fault is that one thread gets the face another thread has just asked for. With a single font that fault gives the right picture anyway, so the test cannot catch it.

I want two documents that differ only in the font name, HeiseiKakuGo-W5 and HeiseiMin-W3, with the same kShiftJis text and no descriptor. The name is then what tells them apart. Threads alternate between the two by index, so two threads share each face while the other two use the other one. That keeps the present same-face contention and adds the mixed case. A separate test for the mix would repeat the whole thread setup, and giving each thread its own font would lose the contention on one face. Four threads remain enough for both.

Today `drawn[1]` is a sans drawing compared with the sans `alone`, and so is `drawn[0]`. Afterwards `drawn[0]` is still compared with the sans picture, but `drawn[1]` is drawn from the HeiseiMin-W3 document and must equal the serif picture pixel for pixel. If thread 1 were handed the sans face, the comparison would fail, and the message would name thread 1.

Both single-threaded pictures have to be non-null before any thread starts. Each also has to overlap its own reference face by more than 0.9, because two equal pictures could both be wrong. Each lambda should bind directly to its array element and its image, since both outlive the joins, whereas the loop index does not. Each PdfRasterizer holds its own MuPDF context and must be used by one thread at a time, and `renderPdf` opening one per call still respects that.

@@ -364,29 +364,35 @@
 
 // Rasterisers on several threads draw from the same system faces at once.
 TEST_F(RasterizerFontsTest, RasterisersOnSeveralThreadsShareTheFaces) {
-    const std::string pdf = japanesePdf("HeiseiKakuGo-W5", kShiftJis, false);
-    // Drawn before the threads start, as the picture they must reproduce.
-    const QImage alone = renderPdf(pdf, false);
-    ASSERT_FALSE(alone.isNull());
+    // A sans and a serif document, told apart by the font's name alone.
+    const std::string pdfs[] = {japanesePdf("HeiseiKakuGo-W5", kShiftJis, false),
+                                japanesePdf("HeiseiMin-W3", kShiftJis, false)};
+    // Drawn before the threads start, as the pictures they must reproduce.
+    const QImage alone[] = {renderPdf(pdfs[0], false), renderPdf(pdfs[1], false)};
+    ASSERT_FALSE(alone[0].isNull());
+    ASSERT_FALSE(alone[1].isNull());
     // Sized up front and never resized, so the references given to the threads stay valid and no
     // two threads write to the same image.
     std::vector<QImage> drawn(4);
     std::vector<std::thread> threads;
-    for (QImage& image : drawn) {
-        // renderPdf() opens a rasteriser for each call, so the threads share the bytes of the PDF
-        // but no rasteriser.
-        threads.emplace_back([&pdf, &image] { image = renderPdf(pdf, false); });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The threads take the two documents in turn, so each face is used by two of them while
+        // the others use the other face. renderPdf() opens a rasteriser for each call, so the
+        // threads share the bytes of a PDF but no rasteriser.
+        threads.emplace_back(
+            [&pdf = pdfs[i % 2], &image = drawn[i]] { image = renderPdf(pdf, false); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const QImage& image : drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Compared pixel for pixel: the same page must not depend on what other threads draw
         // meanwhile.
-        EXPECT_EQ(image, alone);
-    }
-    // Equal pictures could be equally wrong, so one is also held against the sans face.
-    EXPECT_GT(overlap(alone, referenceText(*sans, false)), 0.9);
+        EXPECT_EQ(drawn[i], alone[i % 2]) << "thread " << i;
+    }
+    // Equal pictures could be equally wrong, so one of each is also held against its face.
+    EXPECT_GT(overlap(alone[0], referenceText(*sans, false)), 0.9);
+    EXPECT_GT(overlap(alone[1], referenceText(*serif, false)), 0.9);
 }
 
 }  // namespace
